When the operating system refuses something the take recorder needs, the status rarely says why. A staged file that cannot be opened, a full disk during recording, or a failed flush or rename gives a fixed sentence without the system's reason, while a writer thread that cannot start gives a reason without naming the step. A failed trim at the end is reported as an audio write failure, and a take folder that cannot be listed looks like an empty one. The status error should name the failed step and the system's reason in these cases. Export error texts should stay as they are.

The recorder runs most of its file work on the writer thread, so the only thing a user learns about a failure is the text that ends up in `error_`. At present that text is usually a fixed sentence such as "Cannot open staged recording." or "WAV flush failed.". The cause is known at the moment of failure, because `::open` leaves it in `errno` and the `qvfs` functions return it, but the code compares it with zero or ignores it.

The audio write is the most important case. The result of `qvfs::WriteAll` is discarded, and only `written` is compared with `bytes`. A full disk, an exceeded file size limit and an I/O error on a failing device therefore all read "Recording audio write failed; take is partial.". The first two call for different actions from the user than the third, so the reason is worth keeping.

`ExportTake` already shows the wording I want: it builds "Cannot save audio: " plus `qvfs::ErrorText(code)` for a positive code and a plain "Cannot save audio." otherwise. I generalise exactly that rule into a small helper, `FailureText`, which takes the step and the code. A positive code gives the step, a colon and the system's text, and any other code gives the step with a full stop. `ExportTake` then calls the helper too, and its texts come out the same for both kinds of code, including the -1 it uses for an unusable destination.

Take a staged file that cannot be opened because the folder is not writable, so `errno` is `EACCES`. The present line yields "Cannot open staged recording.". The new one yields "Cannot open staged recording: Permission denied", with the usual system text for that code. `errno` is read as an argument straight after the failed `::open`, before any string is built, so nothing can overwrite it in between.

For the audio write, suppose a pass of 4096 frames, which is 32768 bytes at 8 bytes per frame, and a disk that fills up after 20001 of them. `written` is 20001, so `frames` grows by 2500 and one stray byte stays at the end of the file. Today the status says only that the write failed. With the code held in `writeCode` it says "Recording audio write failed; take is partial: No space left on device". The condition stays `written != bytes`, because the frame count depends on `written` anyway.

I keep `writeCode` in its own variable instead of reading `errno` at the later check. Between the write and that check the code may rewrite the header with `pwrite` and take a lock, and either could change `errno`. The returned code belongs to this write and to nothing else.

The final block has a problem beyond the missing reason. If `ftruncate` fails on a take that was fine until then, the text is "Recording audio write failed; take is partial.", although every audio write succeeded. That sends the reader looking for the wrong fault. The trim gets its own step, "Cannot cut recording to whole frames", followed by the system's reason.

Five calls in that block now need their result kept for the message: trim, seek, header write, sync and close. Spelling this out in place would roughly double a block inside an already long thread function, so I move it to `FinishTakeFile`, which returns the text of the first failure or an empty string. A local `check` lambda records only the first nonzero code. The steps themselves keep their order: the header is still skipped when the seek fails, and sync and close still run after an earlier failure, so the descriptor is closed in every case.

The result goes through the existing `fail`. When the take already failed, for example on the full disk above, the earlier message stays and a later flush error does not replace it. When every step succeeds, the empty text leaves an empty message empty, so the take can still be marked complete. I considered appending later failures to the first one, but the first is nearly always the cause of the rest, and a chain of sentences would be harder to read in a status line.

In the final header write I rely on the code from `qvfs::WriteAll` instead of comparing `written` with the header size. The function is documented to write until all bytes are out or a call fails, and to return 0 on success, so the two tests agree. The initial header keeps its size comparison and only gains the code for its text.

The thread start in `Start` has the opposite weakness. There `error_` is `e.what()`, which for `std::thread` is typically just "Resource temporarily unavailable". That is a reason without a subject. Passing `e.code().value()` to the helper gives "Cannot start recording thread: Resource temporarily unavailable". Failing to rename the finished file becomes "Cannot mark recording complete" with the reason from `qvfs::MoveFile`, and `path_` keeps pointing at the staged file, as it does today.

The scan for an older take ends silently when the directory iteration fails. With a folder that exists but cannot be listed, `best` stays empty and the function returns, so the status looks like that of a user who has never recorded anything. I set `error_` from the iteration's `error` before the `best.empty()` check. The state is left alone, because no take has failed. If the listing breaks off after a take was found, that take is still restored, and the error tells the user that a newer one may be missing. An error text beside a state other than failed is not new, since a failed export already leaves one beside a complete take.

Callers will notice longer texts for these failures, and the ones with a reason no longer end in a full stop. The existing words stay at the front of each message except for the trim and the thread start, so code that searches for the old phrase without its full stop still finds it. An exact comparison with one of the old sentences would break, and that still has to be checked in the plug-in's UI. The wording of rate changes, dropped frames and the size limit does not involve a system call, so I leave it out of this work.

A test can make the take folder read-only, expect `Start` to return false, and check that the status error contains both "Cannot open staged recording" and the text of `EACCES`. A second one can remove read permission from an existing folder and expect an idle state with a "Cannot read take folder" error from `GetStatus`. Both must be skipped when the tests run as root, because root ignores those permissions. A lowered file size limit, with its signal ignored, can pin down the audio write message and show that the partial file still holds whole frames. The relative-path export should keep giving exactly "Cannot save audio.".

@@ -55,6 +55,46 @@
 // 44100.5, 0 and NaN do not. The upper bound keeps the later casts to uint32 exact.
 bool ValidTakeRate(double rate) {
     return std::isfinite(rate) && rate >= 1.0 && rate <= kMaxSampleRate && rate == std::floor(rate);
+}
+
+// The status text for a failed step: "Cannot open staged recording: Permission denied". A code that
+// is not an errno value (0 or below) has no system text, and the step then stands alone.
+std::string FailureText(const char* step, int code) {
+    const std::string text = step;
+    if (code > 0) {
+        return text + ": " + qvfs::ErrorText(code);
+    }
+    return text + ".";
+}
+
+// Brings the staged file into its final form and closes it: whole frames only, a header that counts
+// them, contents synced. A failed step does not keep the later ones from running, except that the
+// header is not written at an unknown position. Returns the text of the first failure, or an empty
+// string.
+std::string FinishTakeFile(int fd, std::uint32_t sampleRate, std::uint64_t frames) {
+    std::string failure;
+    const auto check = [&failure](const char* step, int code) {
+        if (code != 0 && failure.empty()) {
+            failure = FailureText(step, code);
+        }
+    };
+    // A short audio write may leave part of a frame: cut it so the file matches its header.
+    const off_t size = off_t(kWavHeaderBytes + frames * kTakeBytesPerFrame);
+    check("Cannot cut recording to whole frames", ::ftruncate(fd, size) == 0 ? 0 : errno);
+
+    const int seekCode = qvfs::SeekTo(fd, 0);
+    check("WAV header seek failed", seekCode);
+    if (seekCode == 0) {
+        const auto header = BuildWavHeader(sampleRate, frames);
+        std::size_t written = 0;
+        const int headerCode = qvfs::WriteAll(fd, header.data(), header.size(), written);
+        check("WAV header finalization failed", headerCode);
+    }
+    // Contents are synced and the file closed before the caller renames it, so the final name
+    // stands for a finished file.
+    check("WAV flush failed", qvfs::SyncFile(fd));
+    check("WAV close failed", qvfs::CloseFile(fd));
+    return failure;
 }
 
 void WaitForIdleWriter(CaptureTapRing& ring) {
@@ -126,7 +166,8 @@
         writer_ = std::thread(&TakeRecorder::WriterThreadMain, this, staged, rate, snapshot);
     } catch (const std::system_error& e) {
         state_ = kTakeFailed;
-        error_ = e.what();
+        // The exception's own text may give only the reason, not what could not be done.
+        error_ = FailureText("Cannot start recording thread", e.code().value());
         return false;
     }
     wake_.wait(lock, [this] { return statusReady_; });
@@ -200,7 +241,7 @@
         error_.clear();
         return true;
     }
-    error_ = code > 0 ? "Cannot save audio: " + qvfs::ErrorText(code) : std::string("Cannot save audio.");
+    error_ = FailureText("Cannot save audio", code);
     return false;
 }
 
@@ -229,15 +270,15 @@
     if (message.empty()) {
         fd = ::open(staged.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
-            fail("Cannot open staged recording.");
+            fail(FailureText("Cannot open staged recording", errno));
         }
     }
     if (fd >= 0) {
         const auto header = BuildWavHeader(std::uint32_t(sampleRate), 0);
         std::size_t written = 0;
-        qvfs::WriteAll(fd, header.data(), header.size(), written);
+        const int headerCode = qvfs::WriteAll(fd, header.data(), header.size(), written);
         if (written != header.size()) {
-            fail("Cannot write WAV header.");
+            fail(FailureText("Cannot write WAV header", headerCode));
         }
     }
     if (message.empty()) {
@@ -294,7 +335,8 @@
                 }
                 const std::size_t bytes = std::size_t(n) * kTakeBytesPerFrame;
                 std::size_t written = 0;
-                qvfs::WriteAll(fd, interleaved.data(), bytes, written);
+                // Kept for the message below: errno may have changed by then.
+                const int writeCode = qvfs::WriteAll(fd, interleaved.data(), bytes, written);
                 frames += written / kTakeBytesPerFrame;
                 // At 48000 Hz with full passes the header is first rewritten after 12 passes, at
                 // 49152 frames. pwrite() leaves the file position alone, so the audio goes on at
@@ -312,7 +354,7 @@
                     droppedFrames_ = captureRing_.Dropped() - droppedAtStart;
                 }
                 if (written != bytes) {
-                    fail("Recording audio write failed; take is partial.");
+                    fail(FailureText("Recording audio write failed; take is partial", writeCode));
                     break;
                 }
                 continue;
@@ -341,25 +383,8 @@
     }
     WaitForIdleWriter(captureRing_);
     if (fd >= 0) {
-        const auto header = BuildWavHeader(std::uint32_t(sampleRate), frames);
-        std::size_t written = 0;
-        // A short audio write may leave part of a frame: cut it so the file matches its header.
-        if (::ftruncate(fd, off_t(kWavHeaderBytes + frames * kTakeBytesPerFrame)) != 0 && message.empty()) {
-            fail("Recording audio write failed; take is partial.");
-        }
-        if (qvfs::SeekTo(fd, 0) != 0) {
-            fail("WAV header seek failed.");
-        } else if (qvfs::WriteAll(fd, header.data(), header.size(), written), written != header.size()) {
-            fail("WAV header finalization failed.");
-        }
-        // Contents are synced and the file closed before the rename below, so the final name
-        // stands for a finished file.
-        if (qvfs::SyncFile(fd) != 0) {
-            fail("WAV flush failed.");
-        }
-        if (qvfs::CloseFile(fd) != 0) {
-            fail("WAV close failed.");
-        }
+        // The text is empty when every step succeeded, and an empty message then stays empty.
+        fail(FinishTakeFile(fd, std::uint32_t(sampleRate), frames));
     }
     const std::uint64_t dropped = captureRing_.Dropped() - droppedAtStart;
 
@@ -387,11 +412,12 @@
         // "take-1a-2b-3c.wav".
         name.replace(name.size() - std::strlen(kPartialSuffix), std::strlen(kPartialSuffix), ".wav");
         const fs::path final = staged.parent_path() / name;
-        if (qvfs::MoveFile(staged, final, true) == 0) {
+        const int moveCode = qvfs::MoveFile(staged, final, true);
+        if (moveCode == 0) {
             path_ = final;
             lastCompleteTake_ = final;
         } else {
-            fail("Cannot mark recording complete.");
+            fail(FailureText("Cannot mark recording complete", moveCode));
         }
     }
     state_ = message.empty() ? kTakeComplete : kTakeFailed;
@@ -460,6 +486,11 @@
             bestData = dataBytes;
         }
     }
+    // The listing failed or broke off, so a take may have been missed: the status says so instead of
+    // looking like that of an empty folder. A take found before the failure is still restored.
+    if (error) {
+        error_ = FailureText("Cannot read take folder", error.value());
+    }
     if (best.empty()) {
         return;
     }
